The deeper-than-PATH_MAX test says too little when its surroundings go wrong. If the chain of directories cannot be built, it fails with "getcwd() works even there", which is untrue and hides the real cause. If the chain cannot be removed afterwards, it says nothing. It also never looks into the deep directory itself, so a file dropped there next to a correct refusal goes unnoticed. I want the test to name the setup step that failed and why, to fail when the chain cannot be removed, and to require that the deep directory is empty after the run.

DeepCurrentDirectory folds its whole setup into one flag, m_ok. The constructor returns early when the old directory cannot be opened, when the base cannot be entered, or when a mkdir or chdir in the loop fails, and in all of these cases m_ok stays false. It is also false when the chain is complete but getcwd() still succeeds. The test can only assert deep.ok(), and it prints "getcwd() works even there" for all of them, although that sentence describes just the last one.

Suppose the fourth mkdir fails because the disk is full. At present the test stops with "getcwd() works even there", although getcwd() was never called. With the cause recorded, the assertion shows "a directory of the chain could not be made: No space left on device", which sends the reader to the machine and not to the C library. When getcwd() really succeeds, the old sentence is right, so I keep its wording for that case.

I replace the flag with a string, m_problem, which is empty when everything worked. The alternative is to keep ok() and add a message next to it, but then two members would have to agree. Calling ADD_FAILURE in the constructor would also report the cause, but the test would still need something to stop on before it starts the program. One string does both jobs: the test asserts that problem() equals "", and a mismatch prints the text by itself.

The system error has to be read before another call can overwrite errno. The small helper fail() therefore takes a plain const char*, so building its argument cannot touch errno, and it turns errno into text at once. There is one more gap in the loop: when mkdir succeeds and the chdir after it fails, the new directory is not counted in m_depth, so the destructor does not know of it. I remove it on the spot, after fail() has saved the cause.

The destructor has the opposite weakness: it notices trouble and keeps quiet. If chdir("..") or rmdir fails, it breaks out of the loop, and the test can still pass. This matters because rmdir refuses a directory that is not empty, so a stray file in the deepest directory leads exactly there. I make it an ADD_FAILURE, the way the destructor already reports that it cannot enter the old directory again. The count it prints is m_depth, which is still the number of counted directories left, because the decrement only runs after a successful removal.

Some numbers make this concrete. With a base such as /tmp/vantu-test-XXXXXX, which is 22 characters long, and PATH_MAX at 4096, each step adds 201 characters. Twenty steps give 4042, which is not yet above the limit, so the loop makes a twenty-first and ends at 4243. If a file sits in the deepest directory, the first rmdir fails and all 21 directories stay. Today that happens in silence; afterwards the test fails and says that 21 directories of the chain are left. ScanRunDir removes its whole temporary directory at the end, so the remains probably do not outlive the test.

Relying on rmdir alone would be an indirect way to catch a stray file, and it would not say which file it was. So I also list the deep directory right after run_program(), while the test still stands in it. The listing has to use the relative path ".", since an absolute path to that place is longer than PATH_MAX. It also has to be taken before the inner block closes, because the destructor then walks back up. A file called vantu-deep-cwd-4711.BMP would appear by name in the failed comparison, preceded by the cleanup failure, and both reports are true.

An empty directory is the right expectation for the program as it stands. The run is meant to be refused before any scan, and its HOME, TMP and XDG_STATE_HOME are all absolute paths in the run directory, so nothing should be written relative to the current directory. If the directory cannot be opened for listing, contents() returns a text that starts with "unreadable", so that case fails too and does not pass for an empty directory.

The step name of 200 characters is built separately in the constructor and the destructor, and the two have to match for the removal to work. Since both functions change anyway, I make it a const member, m_step. The way the program is started stays as it is.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "common/headless_scan.h"
@@ -22,22 +25,37 @@
 public:
     explicit DeepCurrentDirectory(const std::string& base) : m_back(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_back < 0 || chdir(base.c_str()) != 0)
+        if (m_back < 0) {
+            fail("the test's directory could not be opened");
             return;
-        const std::string step(200, 'd');
-        for (std::size_t length = base.size(); length <= PATH_MAX; length += step.size() + 1, ++m_depth) {
-            if (mkdir(step.c_str(), 0700) != 0 || chdir(step.c_str()) != 0)
+        }
+        if (chdir(base.c_str()) != 0) {
+            fail("the base directory could not be entered");
+            return;
+        }
+        for (std::size_t length = base.size(); length <= PATH_MAX; length += m_step.size() + 1, ++m_depth) {
+            if (mkdir(m_step.c_str(), 0700) != 0) {
+                fail("a directory of the chain could not be made");
                 return;
+            }
+            if (chdir(m_step.c_str()) != 0) {
+                fail("a directory of the chain could not be entered");
+                rmdir(m_step.c_str()); // not counted in m_depth
+                return;
+            }
         }
         char probe[PATH_MAX];
-        m_ok = getcwd(probe, sizeof probe) == nullptr;
+        if (getcwd(probe, sizeof probe) != nullptr)
+            m_problem = "getcwd() works even there";
     }
     ~DeepCurrentDirectory()
     {
-        const std::string step(200, 'd');
         for (; m_depth > 0; --m_depth) {
-            if (chdir("..") != 0 || rmdir(step.c_str()) != 0)
+            if (chdir("..") != 0 || rmdir(m_step.c_str()) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << m_depth << " directories of the chain are left: " << std::strerror(error);
                 break;
+            }
         }
         if (m_back >= 0) {
             if (fchdir(m_back) != 0)
@@ -47,13 +65,27 @@
     }
     DeepCurrentDirectory(const DeepCurrentDirectory&) = delete;
     DeepCurrentDirectory& operator=(const DeepCurrentDirectory&) = delete;
-    // True when getcwd() fails there, as it should.
-    bool ok() const { return m_ok; }
+    // What went wrong on the way down; "" when getcwd() fails there, as it should.
+    const std::string& problem() const { return m_problem; }
+    // The names in the current (deepest) directory, each followed by a space;
+    // "" when it is empty. Read as ".", its full path being too long.
+    std::string contents() const
+    {
+        std::string names;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(".", ec))
+            names += e.path().filename().string() + " ";
+        return ec ? "unreadable: " + ec.message() : names;
+    }
 
 private:
+    // Records the step that failed, with the system's reason (errno).
+    void fail(const char* what) { m_problem = std::string(what) + ": " + std::strerror(errno); }
+
     int m_back;       // the directory to return to
     int m_depth = 0;  // directories made below the base
-    bool m_ok = false;
+    const std::string m_step = std::string(200, 'd'); // the name of each of them
+    std::string m_problem;
 };
 
 } // namespace
@@ -63,14 +95,17 @@
     ScanRunDir d;
     const std::string name = "vantu-deep-cwd-" + std::to_string(getpid());
     ProgramResult r;
+    std::string left_there;
     {
         DeepCurrentDirectory deep(d.path());
-        ASSERT_TRUE(deep.ok()) << "getcwd() works even there";
+        ASSERT_EQ(deep.problem(), "");
         ProgramRun run = d.run({"-sb", "-ps-", name}, "RET");
         run.cwd.clear(); // the test's own, the deep one
         run.env["VANTU_CONSOLE"] = "raw";
         r = run_program(run);
+        left_there = deep.contents();
     }
+    EXPECT_EQ(left_there, "") << "the refused run left something in the current directory";
     const std::string in_root = "/" + name + ".BMP";
     const bool landed_in_root = exists_at(in_root);
     if (landed_in_root)
